Cancelling a request context locks its mutex again before every callback, and locks and notifies once more even when no callback was registered. A cancel passes through a whole tree of contexts, so make it cheaper in both cases, keeping callback order and the wait for running callbacks.

`cancel` takes `mu` once to set the flag and swap `callbacks` into `toRun`, then once more before each `fn()` just to store `runningId`, and a last time to clear `runningId` and `runner`. The store before each callback buys nothing in these lines, because `runningId` is only written and never tested. What a waiting reset needs is `runner`, which is set in the first locked step and cleared after the whole batch, as the comment there says. I still have to check that nothing else reads `runningId`, but a leftover use would fail to compile once the field is gone.

The other waste is the empty batch. A context at the bottom of the tree with nothing registered on it still sets `runner`, runs a loop over nothing, locks again to clear `runner` and calls `notifyAll` a second time. If `toRun` is empty, no callback was taken, so no reset has one to wait for. `runner` can then stay unset, and `cancel` can return after the first `notifyAll`. That first call must stay, because it wakes threads blocked until the context is cancelled. The condition on setting `runner` and the early return should go together: returning with `runner` still set would leave a stale thread id in the state.

With three callbacks, `cancel` itself now locks `mu` five times: once for the swap, three times for `runningId` and once at the end. Without the field it locks twice. With no callbacks it goes from two locks and two `notifyAll` calls to one of each. A child's link still takes `mu` inside `causeIsDeadline`, so the callbacks must keep running with the lock released. I considered keeping `runningId` as an atomic, but that would preserve a value that serves no purpose here.

The order of callbacks stays that of the ascending ids, since the loop still walks the same map. Tests should pin down that several callbacks run in registration order, that destroying a registration on another thread while the batch runs returns only after its callback has finished, and that cancelling a context with no callbacks still wakes a thread blocked in `wait`.

@@ -32,7 +32,6 @@
   bool deadlineCause GUARDED_BY(mu) = false;
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
   uint64_t nextId GUARDED_BY(mu) = 1;
-  uint64_t runningId GUARDED_BY(mu) = 0;
   std::thread::id runner GUARDED_BY(mu);
 
   bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
@@ -48,21 +47,16 @@
       // Emptying the map in the same locked step that sets the flag means a concurrent onCancel
       // either gets into this batch or sees the flag and runs its callback itself.
       toRun.swap(callbacks);
-      runner = std::this_thread::get_id();
+      // An empty batch leaves runner unset: no callback was taken, so no reset has one to wait for.
+      if (!toRun.empty()) runner = std::this_thread::get_id();
     }
     cv.notifyAll();
-    for (auto& [id, fn] : toRun) {
-      {
-        MutexLock lock(mu);
-        runningId = id;
-      }
-      // Called without mu, because a child's link calls causeIsDeadline on this state, which takes
-      // mu again. Ids ascend, so callbacks run in order of registration.
-      fn();
-    }
+    if (toRun.empty()) return;
+    // Called without mu, because a child's link calls causeIsDeadline on this state, which takes
+    // mu again. Ids ascend, so callbacks run in order of registration.
+    for (auto& [id, fn] : toRun) fn();
     {
       MutexLock lock(mu);
-      runningId = 0;
       // Cleared after the whole batch, so a reset waiting on another thread returns once every
       // callback taken here has run.
       runner = std::thread::id();
